The texture unit calls go wrong when they are given a unit that does not exist. For a negative unit, or one past the tracked range that GL refuses, GL stays on the unit it was on. The owner still applies the enable, the bind or the texture coordinate array setting there, while its remembered values say otherwise. Later sets on that innocent unit can then be skipped wrongly, and the wrong texture is drawn. Such calls should leave the texture state alone, and the remembered active unit should keep matching GL. Units that GL accepts must behave as they do now.

`SelectGlTextureUnit` records the requested unit in `gCache.activeUnit` and calls `glActiveTexture(GL_TEXTURE0 + unit)` without asking whether GL has such a unit. `SelectGlClientTextureUnit` does the same with `glClientActiveTexture`. When the unit does not exist, GL raises `GL_INVALID_ENUM` and leaves the active unit as it was. From then on, the owner and GL disagree about which unit is active.

The functions built on top make this worse. `SetGlTextureUnit`, `BindGlTexture` and `SetGlTexCoordArray` select the unit first and then carry on whatever happened. Their range checks only decide whether to use the cache; a unit outside the range is still sent to GL. That is right for a real unit past `kGlTextureUnits`, but for a missing unit the call changes whichever unit was active before, and the cache entry for that unit is not updated.

Take a case where unit 2 is active and `gCache.bound[2]` holds 5. Today `BindGlTexture(-1, 7)` stores -1 as the active unit, and GL refuses the selection. Since -1 fails the range check, texture 7 is bound without being recorded, and it lands on unit 2. A later `BindGlTexture(2, 5)` selects unit 2, finds 5 in the cache and returns early, so unit 2 goes on drawing with texture 7. With the new check, the first call returns before it selects or binds anything, and the cache entry of 5 stays true.

Negative units have a second problem: -1 is also `kUnknown`. The comment above that constant promises that no cached value equals -1, yet a unit of -1 breaks the promise. If the active unit is unknown, selecting -1 even looks like no change at all. No negative number is a texture unit, so I refuse it before it reaches the cache or GL, and I make the comment say why the promise holds.

For large units I cannot simply refuse everything past `kGlTextureUnits`, because the present comments say that such units go to GL uncached, and a caller may rightly depend on that. Comparing against a queried maximum is possible, but the limits for the active unit and the client unit differ, and the right constants depend on the GL version. Asking GL which unit is active after the selection gives the exact answer in both cases. `GL_ACTIVE_TEXTURE` and `GL_CLIENT_ACTIVE_TEXTURE` arrived together with multitexturing, so they suit the calls already used here.

Now suppose unit 2 is active with texturing recorded as off, and someone calls `SetGlTextureUnit(200, true)` where 200 is past the tracked range and GL has no such unit. Today `gCache.activeUnit` becomes 200 and `GL_TEXTURE_2D` is enabled on unit 2, while `unitEnabled[2]` still says 0. In the new code the read-back reports `GL_TEXTURE0 + 2`, so `gCache.activeUnit` goes back to 2, `UseTextureUnit` returns false and the enable is never sent. If GL does accept unit 200, the read-back equals the request and the call proceeds as before.

Reading state back from GL can stall the pipeline, so I do it only when the unit is past the tracked range and the selection actually changes. Units below `kGlTextureUnits` are trusted, as they are today. This rests on the implementation having at least that many units, which is probably the reason for the constant's value but should be checked against the oldest hardware the engine supports. The variable passed to `glGetIntegerv` starts out as the requested unit, so a query that writes nothing counts as acceptance and keeps the present behaviour.

The public functions return void and must keep their signatures, so the yes or no answer has to come from internal helpers. `UseTextureUnit` and `UseClientTextureUnit` each do the selection and report whether it took effect, and both share `UnitAccepted` for the read-back. The public select functions call them and ignore the result, while the three functions that go on to change state return early on false. Since negative units never get past the helpers, the `unit >= 0` half of each range check can go.

A few effects are visible to callers. A negative unit no longer raises a GL error, because no GL call is made for it. A large missing unit still raises one, since `glActiveTexture` is how I find out, and every repeated attempt asks again because the cache has returned to the real unit. `BindGlTexture` returns before its later work, so any counting of binds there is probably skipped for a refused unit too.

Tests should use a fake GL or a real context with a known active unit. They should check that binding, enabling and setting the coordinate array on unit -1 leave that unit alone, and that a following bind of another texture on it reaches GL. The same checks belong to a large unit that GL refuses, together with the restored active unit. A large unit that GL accepts should still receive its enable and bind, and a tracked unit should trigger no read-back.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// No cached value ever equals -1 (caps are 0 or 1, units are small indices, the rest are GL
-// enums), so after a resync the next set of each state always reaches GL.
+// No cached value ever equals -1 (caps are 0 or 1, a negative unit is refused before it is cached,
+// the rest are GL enums), so after a resync the next set of each state always reaches GL.
 constexpr int kUnknown = -1;  // a value the owner does not know: the next set goes to GL
 
 // The last value sent to GL for each state. The bound field is int64_t so that every GLuint name
@@ -48,6 +48,34 @@
 void SetEnabled(GLenum name, bool on) {
   if (on) glEnable(name);
   else glDisable(name);
+}
+
+// Whether GL took the unit that was just selected; query names the GL state that holds it. GL
+// ignores a unit that it does not have and stays on the one before, so the cache takes the unit
+// that GL reports. Tracked units are trusted, because a read-back on every switch is too slow.
+bool UnitAccepted(int& cached, int unit, GLenum query) {
+  if (unit < kGlTextureUnits) return true;
+  GLint active = GL_TEXTURE0 + unit;
+  glGetIntegerv(query, &active);
+  cached = active - GL_TEXTURE0;
+  return cached == unit;
+}
+
+// Makes unit the active texture unit. False when the unit is refused: GL is then still on the unit
+// it was on, and the caller must not go on to change that unit's state.
+bool UseTextureUnit(int unit) {
+  if (unit < 0) return false;
+  if (!Changes(gCache.activeUnit, unit)) return true;
+  glActiveTexture(GL_TEXTURE0 + unit);
+  return UnitAccepted(gCache.activeUnit, unit, GL_ACTIVE_TEXTURE);
+}
+
+// The same for the client unit, which the texture coordinate arrays belong to.
+bool UseClientTextureUnit(int unit) {
+  if (unit < 0) return false;
+  if (!Changes(gCache.clientUnit, unit)) return true;
+  glClientActiveTexture(GL_TEXTURE0 + unit);
+  return UnitAccepted(gCache.clientUnit, unit, GL_CLIENT_ACTIVE_TEXTURE);
 }
 
 struct BlendFunc {
@@ -141,13 +169,15 @@
 }
 
 void SelectGlTextureUnit(int unit) {
-  if (Changes(gCache.activeUnit, unit)) glActiveTexture(GL_TEXTURE0 + unit);
+  // A refused unit leaves the active unit as it was.
+  UseTextureUnit(unit);
 }
 
 void SetGlTextureUnit(int unit, bool enabled) {
-  SelectGlTextureUnit(unit);
-  // A unit outside the tracked range goes to GL on every call, without caching.
-  if (unit >= 0 && unit < kGlTextureUnits) {
+  // Without this return, a refused unit would switch texturing on whichever unit is active.
+  if (!UseTextureUnit(unit)) return;
+  // A unit past the tracked range goes to GL on every call, without caching.
+  if (unit < kGlTextureUnits) {
     if (Changes(gCache.unitEnabled[unit], enabled ? 1 : 0)) SetEnabled(GL_TEXTURE_2D, enabled);
   } else {
     SetEnabled(GL_TEXTURE_2D, enabled);
@@ -155,8 +185,9 @@
 }
 
 void BindGlTexture(int unit, GLuint name) {
-  SelectGlTextureUnit(unit);
-  if (unit >= 0 && unit < kGlTextureUnits) {
+  // A bind for a refused unit would replace the texture of the active unit behind the cache's back.
+  if (!UseTextureUnit(unit)) return;
+  if (unit < kGlTextureUnits) {
     // The bind is skipped when the unit already holds the name; untracked units always bind.
     if (gCache.bound[unit] == static_cast<int64_t>(name)) return;
     gCache.bound[unit] = name;
@@ -203,12 +234,14 @@
 }
 
 void SelectGlClientTextureUnit(int unit) {
-  if (Changes(gCache.clientUnit, unit)) glClientActiveTexture(GL_TEXTURE0 + unit);
+  // A refused unit leaves the client unit as it was.
+  UseClientTextureUnit(unit);
 }
 
 void SetGlTexCoordArray(int unit, bool on) {
-  SelectGlClientTextureUnit(unit);
-  const bool tracked = unit >= 0 && unit < kGlTextureUnits;
+  // A refused unit has no array, and the active client unit must keep its own.
+  if (!UseClientTextureUnit(unit)) return;
+  const bool tracked = unit < kGlTextureUnits;
   // An untracked unit skips the cache and always calls GL.
   if (tracked && !Changes(gCache.texCoordArray[unit], on ? 1 : 0)) return;
   if (on) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
